Importing a preset archive that holds a damaged sample is refused, but by then every sample that comes before the damaged one has already been written to the import folder. Those files stay in the user's library although no preset arrived that uses them, and the user has no hint where they came from. An archive refused because one of its samples is damaged should leave the import folder as it was. Intact archives must import exactly as today, with the same samples skipped, the same limits and the same resulting paths.

The loop in readPresetArchive does two jobs in one pass. For each entry it decides whether the entry is a sample, reads its bytes through readEntryBounded, and then immediately hands them to EmbeddedSamples::storeSampleFile. The test for EntryRead::damaged sits between the reading and the storing of the same entry, so it protects the import folder only from the damaged sample itself. Whatever earlier turns of the loop stored is already on disk when the function returns an invalid tree.

The comment on that test shows the intent: a damaged sample refuses the import, partly because its file would stand in the library under the sample's name. The intact samples before it have a milder form of the same problem. They are good files, but they belong to a preset the user never received. In the program the import folder is the imported samples folder of the application, so these leftovers end up among files the user does keep.

Take an archive with three entries: preset.xml at index 0, an intact sample of 1000 bytes at index 1 and a damaged sample at index 2. Under the present lines, index 1 is read, totalBytes becomes 1000 and the file is stored. Index 2 then reads as EntryRead::damaged and the function returns an invalid tree, with the first sample left in the folder. If the two samples swap places, the same damage leaves nothing behind. The outcome on disk therefore depends on the order of the entries, which means nothing to the user.

The cause is that the decision to accept the archive is spread over the same loop that has the side effects. The remedy is to settle the decision first. One pass reads every sample and checks it, and only when that pass has found no damage does a second pass store anything. For the archive above, the first pass records index 1 with 1000 bytes, finds index 2 damaged and reports failure. The function returns the same invalid tree as before, but storeSampleFile has not been called.

I consider undoing instead, that is, deleting the files already stored when a later sample turns out damaged. The description of storeSampleFile rules this out as a simple step: it reuses an identical file that is already in the folder and returns that file. From the returned File alone I cannot tell a file this import created from one that another preset already uses, so deleting it could take away a sample the user needs. Checking first needs no such knowledge.

The other alternative is to keep the checked bytes in memory and store them after the loop. That avoids the second read, but all samples of the archive would then be in memory together, up to maximumArchiveSampleBytes. Today the loop holds one sample at a time. I prefer to keep that property and read each sample again, so the first pass records only what is needed to find the sample: its index, its key and its number of bytes. A small struct, CheckedSample, carries these three values.

The price is that an intact archive has its samples read and checksummed twice. Importing is something a user does once per archive, and for samples written with sampleCompressionLevel 0 there is no decompression to repeat. I accept that cost for a folder that stays clean. A damaged archive costs no more reading than today, because the first pass stops at the first damaged sample.

The first pass has to make exactly the choices the present loop makes. The rule for what counts as a sample moves into sampleKeyOf, which keeps the order of its tests: the name must be well-formed UTF-8 before any of the framework's text functions touch it, then it must begin with sampleEntryPrefix, and then the rest must be a valid embedded-sample key. The comment on why the UTF-8 test comes first moves with it, since that order is essential. An empty result stands for an entry that is no sample, and findIntactSamples passes over it.

The limits need the same care. The limit for each sample is the smaller of maximumSampleBytes and what is left of maximumArchiveSampleBytes after the samples already accepted. findIntactSamples keeps that running total and adds to it only after a sample with content, just as the present loop does. Samples that are too large or empty leave bytes empty and are still skipped rather than refused. Had the total been left to the second pass, the check and the storing could disagree about which samples fit.

In the second pass the limit for each entry is the number of bytes the first pass found. For the sample of 1000 bytes, readEntryBounded receives 1000 as its limit, and an entry of exactly that size is not beyond it. With two intact samples of 1000 and 2000 bytes at indices 1 and 2, the first pass records both, and the second stores them in that order under the same names and fills newPaths with the same keys. The tree that comes out is the one the present code gives.

The second read can in principle fail where the first succeeded, for instance when the file is replaced or its drive disappears between the two. Any result other than EntryRead::whole must refuse the import there, not only EntryRead::damaged, because the sample is known to have had content a moment before and skipping it would leave the preset pointing at nothing. In that rare case samples stored earlier in the second pass remain. The goal concerns archives that are damaged when they are opened, and those are caught before any storing starts.

A failure to store is a separate matter and I leave it alone. When storeSampleFile returns an empty File, the function still returns an invalid tree, and the samples stored before it stay, which is what the description of readPresetArchive promises. The same description says of a damaged sample that it is not stored, and that remains true.

The interface does not change either. Callers receive an invalid tree for a damaged archive, as they do now, so the controller that imports presets probably needs no adjustment beyond a check that it treats an invalid tree as a refused import. Everything new is internal to the anonymous namespace, and no further header is needed, because the new code uses the same functions and types the present loop uses.

A test should build an archive with two samples, flip one byte in the stored content of the second, and import it into an empty folder. The tree must be invalid and the folder must hold no files. A companion case damages the first sample instead and expects the same result, which pins down that the order no longer matters. A third imports the undamaged archive and checks that both files exist and that the preset's embedded paths point at them. An archive with an empty sample entry beside an intact one should still import the intact one.

@@ -31,6 +31,14 @@
             juce::String filename;
             juce::int64 uncompressedSize = 0;
             juce::uint32 checksum = 0;
+        };
+
+        // A sample entry that was read once and found whole: where it is, its key and its size
+        struct CheckedSample
+        {
+            int index = 0;
+            juce::String key;
+            juce::int64 numBytes = 0;
         };
 
         constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
@@ -136,6 +144,22 @@
             damaged     // not what the archive recorded: nothing of the entry may be used
         };
 
+        // The embedded-sample key that the entry's name gives; empty when the entry is no sample
+        juce::String sampleKeyOf (const juce::ZipFile::ZipEntry& entry)
+        {
+            // The framework keeps a name's bytes as they came, and its text functions read a name that is no
+            // UTF-8 one way when they count it (up to a sequence that reads as 0) and another when they copy it:
+            // a copy writes past its count
+            const auto* nameBytes = entry.filename.toRawUTF8();
+
+            if (! gd_networking::isWellFormedUtf8 (nameBytes, std::strlen (nameBytes))
+                 || ! entry.filename.startsWith (sampleEntryPrefix))
+                return {};
+
+            const auto key = entry.filename.substring (sampleEntryPrefix.length());
+            return EmbeddedSamples::isEmbeddedSampleKey (key) ? key : juce::String();
+        }
+
         // The whole entry, or nothing when it is larger than the limit (whatever its header declared) or its
         // bytes differ from those its writer recorded
         EntryRead readEntryBounded (juce::ZipFile& zip, const std::vector<DirectoryRecord>& directory, int index,
@@ -177,6 +201,42 @@
             return EntryRead::whole;
         }
 
+        // Reads each sample among the first entries and lists those to import, storing none. Samples without
+        // content or beyond the limits are left out; false as soon as one is damaged
+        bool findIntactSamples (juce::ZipFile& zip, const std::vector<DirectoryRecord>& directory, int entries,
+                                std::vector<CheckedSample>& samples)
+        {
+            juce::int64 totalBytes = 0;
+            juce::MemoryBlock bytes;
+
+            for (int i = 0; i < entries; ++i)
+            {
+                const auto* entry = zip.getEntry (i);
+
+                if (entry == nullptr)
+                    continue;
+
+                const auto key = sampleKeyOf (*entry);
+
+                if (key.isEmpty())
+                    continue;
+
+                const auto limit = juce::jmin (maximumSampleBytes, maximumArchiveSampleBytes - totalBytes);
+
+                if (readEntryBounded (zip, directory, i, limit, bytes) == EntryRead::damaged)
+                    return false;
+
+                if (bytes.isEmpty())
+                    continue;
+
+                const auto numBytes = (juce::int64) bytes.getSize();
+                totalBytes += numBytes;
+                samples.push_back ({ i, key, numBytes });
+            }
+
+            return true;
+        }
+
         juce::String readArchivedPresetText (const juce::File& file)
         {
             juce::ZipFile zip (file);
@@ -325,45 +385,27 @@
 
         juce::ZipFile zip (file);
         EmbeddedSamples::PathMap newPaths;
-        juce::int64 totalBytes = 0;
+        std::vector<CheckedSample> samples;
         const auto entries = juce::jmin (zip.getNumEntries(), maximumArchiveEntries);
         const auto directory = readDirectory (file, entries);
 
-        for (int i = 0; i < entries; ++i)
-        {
-            const auto* entry = zip.getEntry (i);
-
-            if (entry == nullptr)
-                continue;
-
-            // The framework keeps a name's bytes as they came, and its text functions read a name that is no
-            // UTF-8 one way when they count it (up to a sequence that reads as 0) and another when they copy it:
-            // a copy writes past its count
-            const auto* nameBytes = entry->filename.toRawUTF8();
-
-            if (! gd_networking::isWellFormedUtf8 (nameBytes, std::strlen (nameBytes))
-                 || ! entry->filename.startsWith (sampleEntryPrefix))
-                continue;
-
-            const auto key = entry->filename.substring (sampleEntryPrefix.length());
-
-            if (! EmbeddedSamples::isEmbeddedSampleKey (key))
-                continue;
+        // A damaged sample refuses the import: the preset would play it as it came. All are checked before the
+        // first is stored, so that a refused archive leaves no samples in the library without their preset
+        if (! findIntactSamples (zip, directory, entries, samples))
+            return {};
+
+        for (const auto& sample : samples)
+        {
+            const auto& key = sample.key;
 
             juce::MemoryBlock bytes;
-            const auto read = readEntryBounded (zip, directory, i, juce::jmin (maximumSampleBytes,
-                                                                               maximumArchiveSampleBytes - totalBytes),
-                                                bytes);
-
-            // A damaged sample refuses the import: the preset would play it as it came, and its file would stand
-            // in the library under the sample's name
-            if (read == EntryRead::damaged)
-                return {};
-
-            if (bytes.isEmpty())
-                continue;
-
-            totalBytes += (juce::int64) bytes.getSize();
+            const auto read = readEntryBounded (zip, directory, sample.index, sample.numBytes, bytes);
+
+            // Read a second time, as all samples together may be too much to keep in memory: an archive that
+            // changed or became unreadable since the check is refused too
+            if (read != EntryRead::whole)
+                return {};
+
             const auto stored = EmbeddedSamples::storeSampleFile (bytes, key.fromFirstOccurrenceOf ("/", false, false),
                                                                   importFolder);
 
